The fixed colours in TTheme are spelled in two ways. The panel, palette, grid and header colours are given as three separate hex bytes, while the row colours are matched as single 0xRRGGBB numbers, and the light row colour is taken apart by hand with shifts and masks. Someone looking for a style sheet colour such as #DAEAFD cannot find it by its digits. Please write every hex colour passed to QColor here as one six-digit number, and drop the manual byte splitting. All the colours must stay exactly as they are, on light and dark desktops.

The colours in these functions reach QColor as three separate bytes, for example QColor(0xDA, 0xEA, 0xFD) in PanelStart. RowColour, however, receives its colour as one number and compares it with 0xFFE9A4 and 0xDAEAFD. The light panel start and the odd row are therefore the same colour in two notations, and nothing on the page makes that obvious. A search for DAEAFD finds the row case and misses the panel.

The mismatch matters more because other parts of the program write colours as six digits too. The player details pass "color: #1F3A68;" to Css, and the player grid passes row numbers to RowColour. Whoever tunes a shade has to compare those digits with a byte triple, and a slip in one byte is easy to overlook. PanelPalette is the worst place, because most of its rows carry two triples side by side.

The light branch of RowColour shows the same awkwardness from the other side. It already holds a 0xRRGGBB number, yet it shifts and masks it into three bytes only so that the three-argument QColor constructor can put them together again. It also needs a comment with a worked example to explain the arithmetic. Qt has a constructor that takes a QRgb, which is an unsigned int with exactly this layout, so the splitting does no useful work.

I will use that constructor throughout: QColor(0xDAEAFD) for the fixed colours and QColor(lightRgb) for the row. The literals are ints and convert to QRgb without loss, since each of them fits in 24 bits. No helper function is needed, because a local wrapper would only rename what QColor already offers. Building the colours from strings such as "#DAEAFD" would give the same digits, but it would parse text for every colour on every call, and a mistyped string would only show up at run time as an invalid colour.

The one trap is alpha. A QRgb has room for an alpha byte at the top, and these literals leave it at zero. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, which matches the three-argument form and its default alpha of 255. QColor::fromRgba would honour the byte and turn every one of these colours fully transparent, so it is the wrong choice. I will put a short comment above PanelStart about the notation and the ignored byte, because the point is easy to forget.

Working one value through both forms confirms this. For RowColour(0xFFE9A4) on a light desktop, the present shifts give red 255, green 233 and blue 164, and QColor(0xFFE9A4) gives the same three components with alpha 255. If a caller passed 0xFFFFE9A4, with the top byte set, the present mask on the red component drops that byte, and the QRgb constructor ignores it as well. The result is the same opaque colour in both cases.

In the palette, the set lambda keeps its QColor parameters. It would be tempting to let it take plain unsigned numbers and shorten the rows further, but several rows pass Qt::black or Qt::white. Those are enumerators, and as unsigned numbers they would silently convert to their small enum values, not to colours. Keeping QColor in the signature leaves those rows correct. I also keep the named constants where they are used now, since Qt::white says more than 0xFFFFFF.

Leading zeros deserve care when the triples are joined. The light Link colour is red 0x00, green 0x00 and blue 0xFF, and it becomes 0x0000FF with all six digits written out, so the blue stays in the low byte. The dark window colour 0x1F, 0x2A, 0x38 becomes 0x1F2A38, which is red 31, green 42 and blue 56 in both forms. Each remaining pair is joined in the same red, green, blue order.

Nothing changes for callers. The return types and the choice between light and dark stay the same, and the row switch keeps its cases and its default. The comment in the light branch of RowColour has to change with the code, because it describes splitting that no longer happens. The note about distinct light row colours merging in dark mode remains true and stays.

The real risk is a mistyped digit, so a test should pin exact values. With a light application palette it can check that PanelStart is red 218, green 234 and blue 253 and that RowColour(0xFFE9A4) is 255, 233 and 164, both with alpha 255. With a dark one, PanelStart should be 42, 58 and 80, and the chosen row 91, 74 and 26. Comparing the PanelPalette roles, including the three disabled text roles, with their known components in both modes would cover the densest group of numbers.

@@ -31,12 +31,14 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Colours are written 0xRRGGBB, with the same digits as the hex codes of the style sheets. QColor
+// ignores the byte above those digits and makes the colour opaque.
 QColor TTheme::PanelStart() {
-    return Dark() ? QColor(0x2A, 0x3A, 0x50) : QColor(0xDA, 0xEA, 0xFD);
+    return Dark() ? QColor(0x2A3A50) : QColor(0xDAEAFD);
 }
 
 QColor TTheme::PanelEnd() {
-    return Dark() ? QColor(0x14, 0x1C, 0x27) : QColor(0x88, 0xAE, 0xE4);
+    return Dark() ? QColor(0x141C27) : QColor(0x88AEE4);
 }
 
 QPalette TTheme::PanelPalette() {
@@ -47,30 +49,30 @@
     auto set = [&p, dark](QPalette::ColorRole role, QColor light, QColor onDark) {
         p.setColor(role, dark ? onDark : light);
     };
-    set(QPalette::Window, QColor(0xDA, 0xEA, 0xFD), QColor(0x1F, 0x2A, 0x38));
-    set(QPalette::WindowText, Qt::black, QColor(0xE6, 0xED, 0xF7));
-    set(QPalette::Base, Qt::white, QColor(0x17, 0x20, 0x2B));
-    set(QPalette::AlternateBase, QColor(0xF0, 0xF6, 0xFE), QColor(0x1D, 0x28, 0x35));
-    set(QPalette::Text, Qt::black, QColor(0xE6, 0xED, 0xF7));
-    set(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70), QColor(0x8A, 0x96, 0xA6));
-    set(QPalette::Button, QColor(0xE8, 0xF0, 0xFB), QColor(0x2A, 0x37, 0x47));
-    set(QPalette::ButtonText, Qt::black, QColor(0xE6, 0xED, 0xF7));
+    set(QPalette::Window, QColor(0xDAEAFD), QColor(0x1F2A38));
+    set(QPalette::WindowText, Qt::black, QColor(0xE6EDF7));
+    set(QPalette::Base, Qt::white, QColor(0x17202B));
+    set(QPalette::AlternateBase, QColor(0xF0F6FE), QColor(0x1D2835));
+    set(QPalette::Text, Qt::black, QColor(0xE6EDF7));
+    set(QPalette::PlaceholderText, QColor(0x707070), QColor(0x8A96A6));
+    set(QPalette::Button, QColor(0xE8F0FB), QColor(0x2A3747));
+    set(QPalette::ButtonText, Qt::black, QColor(0xE6EDF7));
     set(QPalette::BrightText, Qt::white, Qt::white);
-    set(QPalette::Light, Qt::white, QColor(0x3A, 0x4A, 0x5E));
-    set(QPalette::Midlight, QColor(0xF0, 0xF4, 0xFA), QColor(0x30, 0x3F, 0x52));
-    set(QPalette::Mid, QColor(0xB8, 0xC8, 0xE0), QColor(0x26, 0x33, 0x44));
-    set(QPalette::Dark, QColor(0x78, 0x90, 0xB0), QColor(0x10, 0x16, 0x1E));
-    set(QPalette::Shadow, QColor(0x40, 0x40, 0x40), Qt::black);
-    set(QPalette::Highlight, QColor(0x2F, 0x5F, 0xB3), QColor(0x3D, 0x6D, 0xC4));
+    set(QPalette::Light, Qt::white, QColor(0x3A4A5E));
+    set(QPalette::Midlight, QColor(0xF0F4FA), QColor(0x303F52));
+    set(QPalette::Mid, QColor(0xB8C8E0), QColor(0x263344));
+    set(QPalette::Dark, QColor(0x7890B0), QColor(0x10161E));
+    set(QPalette::Shadow, QColor(0x404040), Qt::black);
+    set(QPalette::Highlight, QColor(0x2F5FB3), QColor(0x3D6DC4));
     set(QPalette::HighlightedText, Qt::white, Qt::white);
-    set(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC), QColor(0x2A, 0x37, 0x47));
-    set(QPalette::ToolTipText, Qt::black, QColor(0xE6, 0xED, 0xF7));
-    set(QPalette::Link, QColor(0x00, 0x00, 0xFF), QColor(0x8F, 0xB8, 0xFF));
+    set(QPalette::ToolTipBase, QColor(0xFFFFDC), QColor(0x2A3747));
+    set(QPalette::ToolTipText, Qt::black, QColor(0xE6EDF7));
+    set(QPalette::Link, QColor(0x0000FF), QColor(0x8FB8FF));
     // Only these three text roles get their own disabled colour. Other roles keep the value that
     // setColor(role, colour) gave to all colour groups.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role,
-                   dark ? QColor(0x7A, 0x86, 0x96) : QColor(0x80, 0x80, 0x80));
+                   dark ? QColor(0x7A8696) : QColor(0x808080));
     }
     return p;
 }
@@ -105,31 +107,31 @@
 
 QColor TTheme::RowColour(unsigned lightRgb) {
     if (!Dark()) {
-        // Splits the 0xRRGGBB value into bytes: 0xFFE9A4 gives red 0xFF, green 0xE9 and blue 0xA4.
-        return QColor((lightRgb >> 16) & 0xFF, (lightRgb >> 8) & 0xFF, lightRgb & 0xFF);
+        // The value is already in the 0xRRGGBB form that QColor takes.
+        return QColor(lightRgb);
     }
     // Dark mode knows only the two light values below. Every other row colour falls to the one
     // default dark row, so distinct light colours merge.
     switch (lightRgb) {
     case 0xFFE9A4: // the chosen row
-        return QColor(0x5B, 0x4A, 0x1A);
+        return QColor(0x5B4A1A);
     case 0xDAEAFD: // odd rows
-        return QColor(0x22, 0x30, 0x3F);
+        return QColor(0x22303F);
     default:
-        return QColor(0x1A, 0x24, 0x30);
+        return QColor(0x1A2430);
     }
 }
 
 QColor TTheme::GridBackground() {
-    return Dark() ? QColor(0x14, 0x1C, 0x27) : QColor(0x88, 0xAE, 0xE4);
+    return Dark() ? QColor(0x141C27) : QColor(0x88AEE4);
 }
 
 QColor TTheme::HeaderBackground() {
-    return Dark() ? QColor(0x2F, 0x4A, 0x70) : QColor(0x75, 0xA6, 0xF1);
+    return Dark() ? QColor(0x2F4A70) : QColor(0x75A6F1);
 }
 
 QColor TTheme::HeaderLine() {
-    return Dark() ? QColor(0x3D, 0x55, 0x77) : QColor(0x4E, 0x7C, 0xC4);
+    return Dark() ? QColor(0x3D5577) : QColor(0x4E7CC4);
 }
 
 } // namespace tallvik
